The spot light tests only put the target straight along Z, and no case mixes a radius for one cone with a half-angle for the other. The cones of a spot light are also never checked after it has moved. Please cover both mixed pairings, a target off the Z axis, and a moved spot light, so that a mistake in units or target distance shows up.

The cone table drives GetSpotData, ConeRadius and SpotOptions from one row per combination of sizes, units and target. The percentage row has a 45 degree outer cone, an inner cone of 50 % and a target at {0, 0, 10}. With the target on the Z axis, its distance and its Z coordinate are the same number, so code that used only Z would still pass. There is also no row where one cone is a radius and the other a half-angle, so code that applied one cone's unit to the other could go unnoticed.

The table already expresses everything a new combination needs, so I add rows there instead of writing separate tests for the units. For an outer radius of 3 with the target 4 away and an inner half-angle of 15 degrees, the outer cosine is 4 / 5 = 0.8 and the inner radius is 4 * tan(PI / 12), about 1.07. If the inner size were read as a radius, ConeRadius(false) would give 15. The opposite pairing has a 45 degree outer cone and an inner radius of 5 at distance 10, so the outer radius is 10 and the inner cosine is 10 / sqrt(125), about 0.894. The option text pins the unit suffix of each cone separately.

For the slanted target I choose the offset {3, 0, 4}, whose length is 5. An outer radius of 12 then gives a cosine of 5 / 13, and an inner radius of 3.75 gives 5 / 6.25 = 0.8. Using only the Z distance of 4 would give about 0.316 for the outer cone, far outside the 1e-12 tolerance.

Movement needs its own test, because the table loop only examines freshly built lights. XForm moves the position only, and the target keeps its local coordinates. A quarter turn about Z takes a light at (1, 2, 3) to (-2, 1, 3), and its target must end at (1, 1, 7), still offset by (3, 0, 4). If the target stayed at (4, 2, 7) in the world, the distance would grow to sqrt(53) and the outer cosine would become about 0.519 instead of 5 / 13, about 0.385. If the target turned with the matrix, the distance would stay 5 and the cosines would not reveal it, so the test checks the target's world position as well. I use radius cones here because the cosine of a half-angle given in degrees does not depend on the distance.

I compare the moved figures with a tolerance, since the rotation can leave rounding in the position. The option text can be compared exactly with the text taken before the move, because it shows the sizes and units that were set. I leave out a percentage inner cone under a radius outer cone: its cosine probably comes from halving the outer angle, but that still has to be checked before a test fixes it. Only test expectations grow, and the light itself needs no change.

@@ -71,6 +71,14 @@
          10 * std::tan(ZVMath::PI / 12), "outer cone=90.000000 deg, inner cone=30.000000 deg, concentration=2.500000"},
         {"inner as a percentage", 45, 1, 50, 2, {0, 0, 10}, std::cos(ZVMath::PI0_25), std::cos(ZVMath::PI0_25 * 0.5),
          10, 5, "outer cone=90.000000 deg, inner cone=50.000000 %, concentration=2.500000"},
+        // Each cone is read in its own units, whatever the other one uses.
+        {"outer radius, inner half-angle", 3, 0, 15, 1, {0, 0, 4}, 0.8, std::cos(ZVMath::PI / 12), 3,
+         4 * std::tan(ZVMath::PI / 12), "outer cone=3.000000 fru, inner cone=30.000000 deg, concentration=2.500000"},
+        {"outer half-angle, inner radius", 45, 1, 5, 0, {0, 0, 10}, std::cos(ZVMath::PI0_25), 10 / std::sqrt(125.0),
+         10, 5, "outer cone=90.000000 deg, inner cone=5.000000 fru, concentration=2.500000"},
+        // The target is 5 away along a slant, so its Z offset of 4 alone would give other cosines.
+        {"target off the Z axis", 12, 0, 3.75, 0, {3, 0, 4}, 5.0 / 13, 0.8, 12, 3.75,
+         "outer cone=12.000000 fru, inner cone=3.750000 fru, concentration=2.500000"},
     };
     for (const Case& k : cases) {
         const ZVCoord at(1, 2, 3);
@@ -113,6 +121,27 @@
 
     OpenRoot();
     EXPECT_EQ(light->AddToHDB(false), 0);
+}
+
+TEST_F(ZVLightTest, SpotConesKeepTheirFiguresWhenTheLightMoves) {
+    // Both cones are radii at the target, so their cosines depend on the distance to it, which is 5.
+    ZVLight* light = Spot(ZVCoord(1, 2, 3), ZVCoord(4, 2, 7), 12, 0, 3.75, 0);
+    const std::string options = light->SpotOptions();
+    ZVMatrix turn;
+    turn.Rotate(ZVMath::PI0_5, ZVCoord(0, 0, 1));
+    std::vector<ZVCoord> before, after;
+    ASSERT_EQ(light->XForm(turn, ZVS::Rigid, &before, &after), 0);
+    // The light lands on (-2, 1, 3), and the target keeps its offset of (3, 0, 4) from it.
+    EXPECT_NEAR((light->GetWorldCoord() - ZVCoord(-2, 1, 3)).Magnitude(), 0.0, 1e-12);
+    EXPECT_NEAR((light->GetWorldTarget() - ZVCoord(1, 1, 7)).Magnitude(), 0.0, 1e-12);
+    double outer = 0, inner = 0, concentration = 0;
+    light->GetSpotData(outer, inner, concentration);
+    EXPECT_NEAR(outer, 5.0 / 13, 1e-12);
+    EXPECT_NEAR(inner, 0.8, 1e-12);
+    EXPECT_EQ(concentration, 2.5);
+    EXPECT_NEAR(light->ConeRadius(true), 12, 1e-9);
+    EXPECT_NEAR(light->ConeRadius(false), 3.75, 1e-9);
+    EXPECT_EQ(light->SpotOptions(), options);
 }
 
 TEST_F(ZVLightTest, LightsStreamOutAndBack) {
